The warm nodelist benchmark only times addresses that are in EXPECT, so it says nothing about looking up an address that is not listed. A mailer meets such addresses too, and the lookup keeps negative entries in its cache, so both the uncached and the cached case deserve a figure. Please add an `--unlisted` option after EXPECT that also times nodes absent from the list, in nets that the list does have. An unlisted address that is found should be reported, and a closed index must not pass as a good result. Without the option the output stays as it is.

The warm mode takes its addresses from EXPECT, and the comment in the `run` lambda states the assumption behind it: every address of the list is listed, so one that is not found is a fault of the index. That suits the present runs, but it leaves out a whole class of lookup. `NodelistIndex` stores negative entries in its cache alongside the listed ones, and an unlisted address probably has to go through the net table and a node block before the answer is known. Neither cost shows up in the figures today.

The lambda cannot simply be given unlisted addresses. It compares `found` with `n` and prints a complaint for the difference. With 50000 unlisted addresses and a correct index, `found` is 0 and `n` is 50000, so the present lines print "** 50000 listed addresses not found **" for a faultless run. I therefore give the lambda a fourth parameter, `listed`, which defaults to true. The number of wrong answers is `n - found` for listed addresses and `found` for unlisted ones. The existing calls keep their three arguments, and the text for a listed address that is missing stays the same.

The addresses have to be really absent, but close enough to the list to exercise the index. An invented zone would probably be rejected before any table is read, which makes it a poor measurement. Adding a point number to a listed node is another possibility, but whether such an address is absent depends on how the index treats points, and I would rather not rest the benchmark on that. So I keep the zone and net of each entry and choose a node number that no entry of that net uses, with point 0. A node that occurs only with points also counts as taken.

Taking the node number after each listed one would produce the same free number over and over in a dense net, and the supposed cache misses would partly be hits. Instead `unlistedNodes` remembers the last number it tried for each net and moves on from there, so no address comes out twice. If the list holds nodes 0, 1 and 3 of net 2:5020, the three entries yield 2:5020/2, 2:5020/4 and 2:5020/5. Gaps are used first, and numbers above the highest listed node come later. `lookup` takes 16-bit signed numbers, so anything above 32767 is left out instead of being wrapped into a different address.

There are two new runs. The first shuffles the unlisted addresses with the same fixed seed as the random run and cuts them to at most 50000, so the two figures can be compared. The second repeats the first 40 of them 5000 times, like the run with forty listed addresses. The default cache has 50 slots, so after the first round these should all be answered from negative entries. Fewer than 40 unlisted addresses would need a very odd list, but `resize(40)` would fill up a shorter list with 0:0/0.0, so that case returns 2.

A negative result has a trap: after a read error the index closes for good and every further address counts as not listed. Such a run would look both correct and very fast. I check `isOpen()` after the new runs and return 1 if the index has closed, which is the same status the program gives when the index is not open at the start.

I make this an option because `nodelist_bench.sh` runs the program and may depend on its present output. The new runs also come after the "cache fill" line, so its percentages still describe the listed runs alone, with or without `--unlisted`. The file uses `std::shuffle` without including `<algorithm>`, and since I add another call to it, I include that header along with the containers the new function needs.

A check should pin down that a good index gives 0 found and no warning in both new runs, and that the output without the option has the same rows as before. The result depends on EXPECT naming every node in the index. If the generator only writes a sample, some supposedly unlisted addresses would be found and reported, so that still has to be checked against `ndlgen -e`, and the header comment states the requirement.

@@ -1,14 +1,20 @@
 // Nodelist lookups per second through an index written by klk!ndl (run by nodelist_bench.sh).
 //
-//   bench_nodelist_lookup DIR EXPECT            warm: many lookups in this process
-//   bench_nodelist_lookup DIR --once Z:N/F.P    cold: one lookup, prints the line
+//   bench_nodelist_lookup DIR EXPECT [--unlisted]   warm: many lookups in this process
+//   bench_nodelist_lookup DIR --once Z:N/F.P        cold: one lookup, prints the line
 //
-// DIR holds the index and the nodelists; EXPECT is the list ndlgen -e wrote.
+// DIR holds the index and the nodelists; EXPECT is the list ndlgen -e wrote. --unlisted also
+// times nodes that are not in EXPECT, which must then name every node of the index.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nodelist/lookup.h"
@@ -23,12 +29,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// For each entry of listed an address of the same net whose node number no entry has: the
+// net's free numbers from 1 up, none twice.
+std::vector<Addr> unlistedNodes(const std::vector<Addr>& listed) {
+    std::set<std::tuple<int, int, int>> taken;
+    for (const Addr& a : listed) taken.emplace(a.zone, a.net, a.node);
+    std::map<std::pair<int, int>, int> lastTried;
+    std::vector<Addr> unlisted;
+    for (const Addr& a : listed) {
+        int& node = lastTried[{a.zone, a.net}];
+        do {
+            ++node;
+        } while (taken.count({a.zone, a.net, node}));
+        // The lookup takes 16-bit signed numbers.
+        if (node <= 32767) unlisted.push_back({a.zone, a.net, node, 0});
+    }
+    return unlisted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kolok;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR EXPECT | DIR --once Z:N/F.P\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR EXPECT [--unlisted] | DIR --once Z:N/F.P\n", argv[0]);
         return 2;
     }
     NodelistIndexOptions o;
@@ -58,7 +82,8 @@
     NodelistIndex index(o, nullptr);
     if (!index.isOpen()) return 1;
 
-    auto run = [&](const char* what, const std::vector<Addr>& order, int rounds) {
+    auto run = [&](const char* what, const std::vector<Addr>& order, int rounds,
+                   bool listed = true) {
         const auto t = std::chrono::steady_clock::now();
         std::size_t found = 0, n = 0;
         for (int r = 0; r < rounds; ++r)
@@ -68,8 +93,11 @@
             }
         const double s = seconds(t);
         std::printf("%-44s %10.0f lookups/s  (%zu lookups, %zu found)\n", what, n / s, n, found);
-        // Every address of the list is listed: one not found is a fault of the index.
-        if (found != n) std::printf("  ** %zu listed addresses not found **\n", n - found);
+        // A listed address not found, or an unlisted one found, is a fault of the index.
+        const std::size_t wrong = listed ? n - found : found;
+        if (wrong)
+            std::printf("  ** %zu %s **\n", wrong,
+                        listed ? "listed addresses not found" : "unlisted addresses found");
     };
     // Forty addresses again and again: every lookup after the first round is a cache hit.
     run("warm, cache hits (40 addresses)", std::vector<Addr>(all.begin(), all.begin() + 40), 5000);
@@ -81,5 +109,18 @@
     shuffled.resize(std::min<std::size_t>(shuffled.size(), 50000));
     run("warm, random addresses (index reads)", shuffled, 1);
     std::printf("cache fill %d%%, hits %d%%\n", index.cacheFill(), index.cacheHits());
+
+    // After the cache line, so that its figures cover the listed runs alone.
+    if (argc > 3 && std::string(argv[3]) == "--unlisted") {
+        std::vector<Addr> unlisted = unlistedNodes(all);
+        if (unlisted.size() < 40) return 2;
+        std::shuffle(unlisted.begin(), unlisted.end(), std::mt19937(1));
+        unlisted.resize(std::min<std::size_t>(unlisted.size(), 50000));
+        run("warm, unlisted nodes (cache misses)", unlisted, 1, false);
+        unlisted.resize(40);
+        run("warm, negative cache hits (40 addresses)", unlisted, 5000, false);
+        // An index closed by a read error finds nothing either: that is no result.
+        if (!index.isOpen()) return 1;
+    }
     return 0;
 }
